The fault tests exercise the flag check, the clear and checkedValue, but they say nothing about FloatFlagsKept, checkedScanValue or calculated, which rest on the same flags. A regression in any of those three would pass unnoticed, although a window's calculation may rely on them to report its own faults and no others. Please pin down their documented behaviour: which earlier faults survive or are forgotten, which fault is named, and what is returned. The faulting steps in these tests must also have raised their flags by the time the flags are read or cleared.

The flag tests here share one pattern: run a faulting step, then ask checkFloatFaults or checkedValue what happened. Three more pieces of errors.h depend on the same flags. FloatFlagsKept restores the flags after foreign code has run, checkedScanValue lets finite values through untested, and calculated clears the flags, runs a callable and checks at the end. I find no case for these three, so if calculated stopped clearing on entry, for example, this suite would stay green.

Before writing those cases I have to settle how a faulting step is run. The header warns that an operation whose result lives only in a local variable may be scheduled after the check. faultOf already guards against this by storing the step's result in a volatile, and the test for clearing repeats the same two lines for r and again for s. The new cases need that guard several more times, including inside a callable passed to calculated.

I therefore move the guard into one small function, settled, which takes the same function pointer type as faultOf, stores the result in a volatile and returns it. faultOf and the two hand-written copies use it, so the order of clear, step and check stays what it is today. I could instead copy the volatile lines into each new case, but a forgotten copy could quietly produce a test that raises nothing.

Returning the value matters for calculated. A call such as calculated([] { return divide(1.0, zero); }) whose result is dropped leaves the optimiser free to discard the division, because nothing uses the quotient. The expected FloatError would then be missing for a reason unrelated to calculated. With settled inside the callable, the volatile store has to happen before checkFloatFaults runs, and the value can still be returned, so the non-void branch is covered as well.

The checkedValue test has a milder form of the same weakness. It computes inf and nan into plain locals and then calls clearFloatFaults, with the aim of showing that a non-finite value is refused by its value alone. Nothing in that declaration forces the divisions to finish before the clear. If one ran later, its flag would be up and checkedValue would throw because of the flag, so the test would pass without proving its point. Building both values through settled fixes the order, and the assertions stay as they are.

For FloatFlagsKept two directions count. Starting from clear flags, a division of 1.0 by zero inside the scope must leave nothing behind, so the following check does not throw. In the other direction I raise an invalid operation first, then clear the flags and overflow with big times big inside the scope. On leaving, the message must be "Invalid floating point operation". A destructor that merely cleared would give an empty string there, and one that did nothing would report the overflow, so this one expectation separates both mistakes from the right behaviour.

For checkedScanValue the interesting input is a finite value while a fault is pending. After 1.0 divided by zero, checkedScanValue(2.5) has to return 2.5, and the next checkFloatFaults must still report "Floating point division by zero". If the function were changed to call checkedValue every time, the first expectation would throw. The square root of minusOne and the product of big with itself are non-finite, so they must be refused with the invalid-operation and overflow texts. These calls need no settled, because isfinite needs the value before the branch can be taken. I raise one fault at a time and let each check consume it, so that no expectation depends on which message wins when several flags are up.

For calculated I start with a stale division by zero and then compute 6.0 divided by 3.0 plus zero. The result must be 2.0 with no exception, whereas without the clear on entry the old fault would be thrown. An invalid operation in a callable that returns a value and an overflow in a void callable must each give their own message, which covers both branches of the if constexpr. A check afterwards must find nothing, since the fault has already been reported.

The last case follows from decltype(auto): a callable returning double& has to yield the same object and not a copy. I compare addresses and also expect the stored quotient of 1.0 and 4.0 to be 0.25. The texts I expect are the constants declared in errors.h, and the whole change stays within the tests, so no caller of these functions notices anything.

@@ -24,10 +24,16 @@
 [[gnu::noinline]] double exponential(double a) { return std::exp(a); }
 [[gnu::noinline]] double product(double a, double b) { return a * b; }
 
+// Runs a step and stores its result in a volatile before handing it back, so the step has
+// raised its flags by then even when the caller drops the value.
+double settled(double (*step)()) {
+    const volatile double v = step();
+    return v;
+}
+
 std::string faultOf(double (*step)()) {
     clearFloatFaults();
-    const volatile double v = step();
-    (void)v;
+    settled(step);
     try {
         checkFloatFaults();
     } catch (const FloatError& e) {
@@ -53,15 +59,30 @@
 
 TEST(FloatFaults, ACheckClearsTheFlagsAndAClearForgetsEarlierFaults) {
     clearFloatFaults();
-    const volatile double r = divide(1.0, zero);
-    (void)r;
+    settled([] { return divide(1.0, zero); });
     EXPECT_THROW(checkFloatFaults(), FloatError);
     EXPECT_NO_THROW(checkFloatFaults());  // reported once, not again at the next boundary
 
-    const volatile double s = root(minusOne);
-    (void)s;
+    settled([] { return root(minusOne); });
     clearFloatFaults();  // the next action starts clean
     EXPECT_NO_THROW(checkFloatFaults());
+}
+
+TEST(FloatFaults, KeptFlagsLeaveAStretchAsTheyEnteredIt) {
+    clearFloatFaults();
+    {
+        const FloatFlagsKept kept;
+        settled([] { return divide(1.0, zero); });
+    }
+    EXPECT_NO_THROW(checkFloatFaults());
+
+    settled([] { return root(minusOne); });
+    {
+        const FloatFlagsKept kept;
+        clearFloatFaults();
+        settled([] { return product(big, big); });
+    }
+    EXPECT_EQ(thrown<FloatError>([] { checkFloatFaults(); }), "Invalid floating point operation");
 }
 
 TEST(FloatFaults, CheckedValueStopsAtTheFaultingStep) {
@@ -72,7 +93,8 @@
     EXPECT_EQ(thrown<FloatError>([] { checkedValue(product(big, 10.0 + zero) * big); }),
               "Floating point overflow");
     // A non-finite value whose flag was cleared on the way is refused by its value.
-    const double inf = divide(1.0, zero), nan = divide(zero, zero);
+    const double inf = settled([] { return divide(1.0, zero); });
+    const double nan = settled([] { return divide(zero, zero); });
     clearFloatFaults();
     EXPECT_THROW(checkedValue(inf), FloatError);
     clearFloatFaults();
@@ -81,5 +103,30 @@
     EXPECT_EQ(checkedValue(product(tiny, tiny)), 0.0);
 }
 
+TEST(FloatFaults, ScanValueTestsTheFlagsOnlyForANonFiniteValue) {
+    clearFloatFaults();
+    settled([] { return divide(1.0, zero); });
+    EXPECT_EQ(checkedScanValue(2.5), 2.5);  // the fault waits for the end of the scan
+    EXPECT_EQ(thrown<FloatError>([] { checkFloatFaults(); }), "Floating point division by zero");
+    EXPECT_EQ(thrown<FloatError>([] { checkedScanValue(root(minusOne)); }), "Invalid floating point operation");
+    EXPECT_EQ(thrown<FloatError>([] { checkedScanValue(product(big, big)); }), "Floating point overflow");
+}
+
+TEST(FloatFaults, CalculatedCountsOnlyTheFaultsOfItsOwnRun) {
+    settled([] { return divide(1.0, zero); });  // raised before, so not this calculation's
+    EXPECT_EQ(calculated([] { return divide(6.0, 3.0 + zero); }), 2.0);
+    EXPECT_EQ(thrown<FloatError>([] { calculated([] { return settled([] { return root(minusOne); }); }); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(thrown<FloatError>([] { calculated([] { settled([] { return product(big, big); }); }); }),
+              "Floating point overflow");
+    EXPECT_NO_THROW(checkFloatFaults());
+
+    // A reference comes back as the same object, not as a copy.
+    double stored = 0.0;
+    double& back = calculated([&stored]() -> double& { return stored = divide(1.0, 4.0 + zero); });
+    EXPECT_EQ(&back, &stored);
+    EXPECT_EQ(stored, 0.25);
+}
+
 }  // namespace
 }  // namespace lumerad
